The tutorial hand works out where its two stage points lie on the panel just once, when the points are given. If the camera then pans or the canvas is resized, the hand keeps pressing and dragging in the old place, and the tutorial teaches the wrong gesture. While it shows, the hand should stay on the two stage points as the camera sees them. When a new round begins and a point cannot be seen, because there is no camera or the point lies behind it, the hand should wait out of sight. Points given during a round still wait for the next one.

The panel is opened with two stage positions, and `ConvertPoints` turns them into panel positions through the main camera. `GestureIE` calls it only while `_pointsChanged` is true, and a successful conversion clears that flag. From then on every round reuses the same `m_startPointUI` and `m_endPointUI`, whatever the camera or the canvas does. The panel positions therefore go stale as soon as the view moves, although the world positions in `_data` are still right.

Converting at the start of every round would be the smallest step, but it is not enough. A round rests for 0.3 seconds, presses for 0.2, drags for `DragDuration`, and then waits 0.2 more before it hides. A camera that moves during that time would still leave the hand beside its target. `moveLocal` also fixes its destination when it is created, so the drag itself has to look at the points again while it runs.

Take a start point seen at (0, 0) and an end point seen at (200, 0). With `kDragUnit` at 100, the drag lasts 1.0 second. Suppose the camera tilts during the rest, so that both points now appear 100 units lower. The present code still drags from (0, 0) to (200, 0), and at eased progress 0.5 it puts the hand at (100, 0). With the points seen afresh, the hand rests at (0, -100), passes (100, -100) at the same progress and ends at (200, -100). If the camera stands still, both give the same path and the same duration.

I see two places where the tracking could live. One is the routine, which would replace each `seconds` wait with a loop over frames. That changes how the waits add up, and a round could drift by a frame per phase. The other is the tween manager, which runs once per frame after the frame's updates, so it sees the camera as those updates left it. I choose the tweens and leave every wait in the routine as it is.

The drag can then keep the target, the ease and the life check that `moveLocal` supplies, and only swap its `apply` for a function that places the hand. `TweenSettings` is meant to be adjusted by the caller, so this fits its design. The placing function converts the points and mixes them by the eased progress. For the phases where the hand stands still, an endless tween calls the same function with a fixed progress, 0 at the start point and 1 at the end point.

Only one of these tweens should move the hand at a time. The hold on the start point is killed right before the drag begins, and the drag starts the hold on the end point when it completes. This needs no progress variable shared between the routine and the tweens. It also keeps the final 0.2 seconds on the end point without splitting the wait of `drag + 0.2`.

An endless hold makes hiding more delicate. `HideGesture` only sets the position to `kOutOfSight`, and a tween still running on the same transform would bring the hand back in the same frame. So `HideGesture` has to kill the gesture's tweens first. On a very long frame the routine may resume before the drag has completed. Killing without completion then also ensures that `onComplete` does not start another hold. `OnClose` already kills the gesture's tweens, and that now matters more, because these tweens call back into the panel.

`ConvertPoints` currently writes both optionals even when a conversion fails. That is harmless between rounds but not during one, because the placing function dereferences them on every frame. It should store the results only when both points convert, and otherwise leave the last pair alone. If the camera disappears in the middle of a drag, the hand then finishes the round on the last places it saw. At the start of a round a failure is handled differently: the hand hides, the two public optionals are emptied, and the routine looks again after one second. This is a small visible change, since today a hand whose points were converted once keeps going after the camera is gone.

Following a moving camera also raises a case that hardly mattered with a single conversion. `worldToScreenPoint` returns the distance in front of the camera in `z`, and `WorldToPanel` ignores it. With a perspective camera, a point behind it projects to a mirrored position, so a turning camera could throw the hand across the panel. I treat a negative `z` as a point that maps nowhere. A depth of exactly 0 is still accepted, as it is today. One consequence is that points which start out behind the camera now keep the hand hidden instead of showing it in a false place.

New points can arrive while a round is running, because an open panel can be opened again. Today the running round finishes on its old points, and the next one picks up the new ones. If the placing function converted regardless, the hand would jump in the middle of a drag whose duration was measured for other points. So it skips the conversion while `_pointsChanged` is set, and that round ends on the last positions it saw. The next round converts the new data.

The drag duration is computed once, when the drag begins, from the points as the start hold last saw them. A camera that zooms during the drag changes the hand's speed but not the time, and I think that is right, because the routine's wait depends on the same number. The conversion runs once per frame while the hand shows, which is two projections and two rectangle lookups and should be cheap. If the camera itself is moved by a tween, the hand may be one frame behind it, depending on the order of the tweens, and that is probably not noticeable.

A test should open the panel, let the hand rest on the start point, move the camera and check that the hand stands on the new projection after the next frame. The same check belongs in the middle of the drag, against the mixed position, and in the hold on the end point. Other cases should cover a resized canvas, a camera lost during a round, a point behind the camera, and a hand that stays at `kOutOfSight` after the round ends. Reopening the panel with other points during a drag should leave that drag's path alone. Closing the panel should leave no tween on the gesture's transform.

@@ -1,5 +1,9 @@
 #include "screens/UITutorialsPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "content/sprites/ui_sprites.h"
@@ -14,6 +18,21 @@
 #include "screens/PanelViewParts.h"
 
 namespace atelier {
+
+namespace {
+
+// The cycle of the endless tween that keeps the hand on a point; the hand is placed on every frame of it.
+constexpr double kHoldCycle = 1.0;
+
+// A tween of the transform that leaves the placing to `place`, which gets the eased progress every frame.
+// The target, the ease and the stop once the object is gone are those of moveLocal.
+TweenSettings placedBy(Transform& transform, double duration, std::function<void(float)> place) {
+    TweenSettings settings = moveLocal(transform, transform.localPosition(), duration);
+    settings.apply = std::move(place);
+    return settings;
+}
+
+}  // namespace
 
 double UITutorialsPanel::DragDuration(glm::vec2 from, glm::vec2 to) {
     return 0.5 * static_cast<double>(glm::distance(from, to) / kDragUnit);
@@ -56,11 +75,16 @@
 
 void UITutorialsPanel::OnClose() {
     if (Image* light = _imgLight.get()) _tweens.killTarget(&light->transform());
+    // The tweens that place the hand call back into this panel: none may outlive it.
     if (RectTransform* gesture = _gesture.get()) _tweens.killTarget(&gesture->transform());
 }
 
 void UITutorialsPanel::HideGesture() {
-    if (RectTransform* gesture = _gesture.get()) gesture->transform().setLocalPosition(kOutOfSight);
+    RectTransform* gesture = _gesture.get();
+    if (!gesture) return;
+    // A tween still placing the hand would bring it back into sight.
+    _tweens.killTarget(&gesture->transform());
+    gesture->transform().setLocalPosition(kOutOfSight);
 }
 
 std::optional<glm::vec2> UITutorialsPanel::WorldToPanel(Vector3 world) const {
@@ -68,23 +92,48 @@
     const RectTransform* panel = rectTransform();
     if (!camera || !panel) return std::nullopt;
     const Vector3 screen = camera->worldToScreenPoint(world);
+    // Behind the camera: its screen point would be a mirrored one.
+    if (screen.z < 0.0f) return std::nullopt;
     return _canvas.screenPointToLocalPointInRectangle(*panel, {screen.x, screen.y});
 }
 
 bool UITutorialsPanel::ConvertPoints() {
-    m_startPointUI = WorldToPanel(_data.m_StartPointWorld);
-    m_endPointUI = WorldToPanel(_data.m_EndPointWorld);
-    _pointsChanged = !(m_startPointUI && m_endPointUI);
-    return !_pointsChanged;
+    const std::optional<glm::vec2> start = WorldToPanel(_data.m_StartPointWorld);
+    const std::optional<glm::vec2> end = WorldToPanel(_data.m_EndPointWorld);
+    // A round under way goes on with the points it saw last, so a failed look leaves them alone.
+    if (!start || !end) return false;
+    m_startPointUI = start;
+    m_endPointUI = end;
+    _pointsChanged = false;
+    return true;
 }
 
 Routine UITutorialsPanel::GestureIE() {
+    // Looks at the points again and puts the hand `along` the way from the start (0) to the end (1), so
+    // that it follows the camera and the canvas. Newly given points wait for the next round.
+    const auto place = [this](float along) {
+        if (!_pointsChanged) ConvertPoints();
+        RectTransform* gesture = _gesture.get();
+        if (!gesture) return;
+        const glm::vec2 at = glm::mix(*m_startPointUI, *m_endPointUI, along);
+        gesture->transform().setLocalPosition({at.x, at.y, 0.0f});
+    };
+    // Keeps the hand at that place from frame to frame, until the gesture's tweens are killed.
+    const auto holdAt = [this, place](float along) {
+        RectTransform* gesture = _gesture.get();
+        if (!gesture) return;
+        _tweens.start(placedBy(gesture->transform(), kHoldCycle, [place, along](float) { place(along); })
+                          .setLoops(kEndlessLoops));
+    };
+
     HideGesture();
     co_await seconds(1.0);
     while (true) {
-        if (_pointsChanged && !ConvertPoints()) {
-            // Nothing to point at yet (no camera): stay out of sight and look again later.
+        if (!ConvertPoints()) {
+            // Nothing to point at (no camera, or a point behind it): stay out of sight and look again later.
             HideGesture();
+            m_startPointUI.reset();
+            m_endPointUI.reset();
             co_await seconds(1.0);
             continue;
         }
@@ -95,7 +144,8 @@
 
         // Reset: the hand rests on the start point.
         _tweens.killTarget(&light->transform());
-        gesture->transform().setLocalPosition({m_startPointUI->x, m_startPointUI->y, 0.0f});
+        place(0.0f);
+        holdAt(0.0f);
         hand->sprite = _idleHand;
         light->transform().setLocalScale(Vector3(0.0f));
         co_await seconds(0.3);
@@ -109,8 +159,12 @@
         const double drag = DragDuration(*m_startPointUI, *m_endPointUI);
         if ((light = _imgLight.get()))
             _tweens.start(scaleTo(light->transform(), 0.8f, 0.5).setLoops(kEndlessLoops, LoopType::Yoyo));
-        if ((gesture = _gesture.get()))
-            _tweens.start(moveLocal(gesture->transform(), {m_endPointUI->x, m_endPointUI->y, 0.0f}, drag));
+        if ((gesture = _gesture.get())) {
+            // The drag takes over from the hold on the start point and hands over to one on the end point.
+            _tweens.killTarget(&gesture->transform());
+            _tweens.start(
+                placedBy(gesture->transform(), drag, place).setOnComplete([holdAt] { holdAt(1.0f); }));
+        }
         co_await seconds(drag + 0.2);
 
         HideGesture();
